DrawTextW does not honour DT_PATH_ELLIPSIS properly. A path that is too wide for its rectangle is cut at the end, so the file name, which is the part that tells one entry from another, is the first thing to go, and the call only leaves a trace note about it. With this flag, a too wide line should lose text in the middle instead: everything from the last backslash on stays readable, with "..." in front of it and as much of the beginning as fits. Lines without a backslash, or too narrow for the name, should still be shortened at the end.

DrawTextW accepts DT_PATH_ELLIPSIS but treats it as a second spelling of DT_END_ELLIPSIS. Both flags are folded into endEllipsis, and the loop over lines then calls ellipsize for each line in the same way. The gdiNote text admits this: it says that the flag shortens the end. For a path that is the wrong end, because the folders at the front are often the same from entry to entry, while the name after the last backslash is what the user needs to see.

An example with every unit 10 pixels wide shows the effect. The line "\DCIM\Camera\IMG1.JPG" has 21 units, so it measures 210. In a rectangle 150 wide, the dots take 30 and leave 120 for text, so cutting at the end yields "\DCIM\Camera...", and nothing of the file name is left. Every picture in that folder would be drawn identically. With the middle shortened, the nine units of "\IMG1.JPG" take 90 and the dots 30, which leaves 30 for the start. The result is "\DC...\IMG1.JPG", exactly 150 wide.

I put this into a helper of its own, ellipsizePath, next to the other layout helpers, and do not add a mode to ellipsize. The two differ in what they measure first: the end variant only needs the dots, while the path variant must reserve the dots and the whole tail before it can decide how much of the start to keep. Mixing both into one loop would make the simple case harder to read. The helper can still hand over to ellipsize whenever the path rule does not apply.

There are two such cases. A line without any backslash has no file name to protect, so it is shortened at the end as it is today. The other case is a rectangle too narrow even for the dots plus the tail. At width 110 the example needs 120 for "...\IMG1.JPG", so the remaining room is -10 and the line becomes "\DCIM\Ca...", the same as now. I considered cutting the name in that case, but that would need dots on both sides or would drop the hint that folders are missing, and in so little space neither reads well.

The line's text, underline marks and advances have to stay parallel. The marks for the removed units therefore go, three unmarked entries come in for the dots, and measureLine rebuilds the advances and the width. A mark inside the file name keeps its character that way. Spaces and tabs directly before the dots are trimmed, using isBreakSpace. The second half of a surrogate pair has no advance, so the loop that keeps the start takes it together with its first half and cannot split the pair.

Expanded tabs need one more precaution. A tab's advance depends on where it starts, so a tab inside the tail can become wider once the text before it shrinks. For that reason I let ellipsize look at the line again after the new measurement. It leaves a line that fits alone, so for ordinary paths this changes nothing.

In DrawTextW, endEllipsis must remain true for the path flag, because it also controls the cut at the bottom of wrapped text, and that behaviour is not in question. When both ellipsis flags are given, the path rule goes first and falls back to the end. The trace note has to shrink to DT_MODIFYSTRING, which is still ignored, since its second half would become false. The text items of the OSD pass their format value straight through to DrawTextW, so they would get the new result as soon as they set the flag.

Tests should pin down a path that fits and stays unchanged, one that loses its middle, one whose name does not fit, and a line without a backslash. Since the ellipses are applied before the DT_CALCRECT branch, the calculated width can be compared with the measured width of the expected string. It is also worth checking whether the description of the flag in the header still speaks of the end.

@@ -449,6 +449,41 @@
 
 bool isBreakSpace(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Shortens a line that is too wide in the middle, so that a path keeps its file name: the text from
+// the last backslash on stays whole, "..." goes before it, and before that as much of the start as
+// fits. At width 150 and 10 per unit, "\DCIM\Camera\IMG1.JPG" becomes "\DC...\IMG1.JPG".
+void ellipsizePath(FontInstance& font, const LayoutOptions& options, TextLine& line) {
+  if (line.width <= options.maxWidth) return;
+  const size_t tail = line.text.rfind(u'\\');
+  if (tail == std::u16string::npos) {
+    ellipsize(font, options, line, false);
+    return;
+  }
+  // What is left for the start once the dots and the tail have their place.
+  int64_t room = int64_t{options.maxWidth} - 3 * font.glyph(U'.').advance;
+  for (size_t i = tail; i < line.text.size(); ++i) room -= line.advances[i];
+  if (room < 0) {
+    // Too narrow for the dots and the name, so the line is cut at the end like any other text.
+    ellipsize(font, options, line, false);
+    return;
+  }
+  size_t keep = 0;
+  // The second half of a surrogate pair has no advance, so it is kept whenever its first half is.
+  while (keep < tail && line.advances[keep] <= room) {
+    room -= line.advances[keep];
+    ++keep;
+  }
+  while (keep > 0 && isBreakSpace(line.text[keep - 1])) --keep;
+  line.text.replace(keep, tail - keep, u"...");
+  // The marks of the tail move along with it; the dots carry none.
+  const auto gap = line.underline.erase(line.underline.begin() + static_cast<ptrdiff_t>(keep),
+                                        line.underline.begin() + static_cast<ptrdiff_t>(tail));
+  line.underline.insert(gap, 3, uint8_t{0});
+  measureLine(font, options, line);
+  // An expanded tab in the tail can get wider by moving; a line that fits is left alone here.
+  ellipsize(font, options, line, false);
 }
 
 // Greedy word wrap of chars[begin, end): breaks between words only; a word wider than the width
@@ -547,13 +582,15 @@
     }
     return 0;
   }
-  if (format & (DT_MODIFYSTRING | DT_PATH_ELLIPSIS)) {
-    gdiNote(kFunction, "DT_MODIFYSTRING is ignored and DT_PATH_ELLIPSIS shortens the end");
+  if (format & DT_MODIFYSTRING) {
+    gdiNote(kFunction, "DT_MODIFYSTRING is ignored");
   }
 
   const bool singleLine = format & DT_SINGLELINE;
   const bool wordBreak = (format & DT_WORDBREAK) && !singleLine;
-  const bool endEllipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+  const bool pathEllipsis = format & DT_PATH_ELLIPSIS;
+  // A path also falls back to dots at the end, and gets them when wrapped text is cut at the bottom.
+  const bool endEllipsis = pathEllipsis || (format & DT_END_ELLIPSIS);
   const bool wordEllipsis = format & DT_WORD_ELLIPSIS;
   const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   LayoutOptions options;
@@ -608,7 +645,13 @@
   }
 
   if (endEllipsis || wordEllipsis) {
-    for (TextLine& line : lines) ellipsize(font, options, line, false);
+    for (TextLine& line : lines) {
+      if (pathEllipsis) {
+        ellipsizePath(font, options, line);
+      } else {
+        ellipsize(font, options, line, false);
+      }
+    }
   }
   // Wrapped text is also cut at the bottom. A height of 50 with lines of 16 shows 3 lines; if
   // there are 5, the third gets dots even when it fits, to mark the missing text. While
